The command that supplies a secret inherits our blocked signals, and also an ignored SIGPIPE if we ignore it. A pipeline inside such a command can then complain about a broken pipe or never finish, and a blocked SIGTERM cannot stop it. Start the command with no signals blocked and with SIGPIPE at its default action, as it would normally have from a terminal. Other signals that we ignore should stay ignored in it.

The call to posix_spawnp passes nullptr for the spawn attributes, so the command gets its signal state from us. Caught signals return to their default action on exec, but ignored signals stay ignored and the calling thread's signal mask is inherited unchanged. A mail program that talks to sockets or pipes probably ignores SIGPIPE so that a lost peer shows up as EPIPE. That choice suits us, but it should not apply to an arbitrary program named in someone's configuration. I still have to check which signals the program ignores or blocks, but the command should not depend on the answer.

Take the argv sh, -c, "while :; do echo token; done | head -n 1" while our process ignores SIGPIPE. Today head prints token and exits, but each later echo merely fails with EPIPE and the loop carries on. The shell waits for its pipeline and keeps our pipe open, so the read, which drains the output to its end, never finishes. With SIGPIPE at its default action, the first write after head has gone kills the loop, the shell exits with head's status 0, and the secret is token. The mask matters in a similar way: if SIGTERM is blocked in the calling thread, a command that does not change its own mask leaves that signal pending, whereas with an empty mask it is terminated.

I use spawn attributes because posix_spawnp applies them in the child only. Changing our own mask and SIGPIPE action around the call would need restoring afterwards, and the action is shared by all threads, so another thread writing to a closed socket at that moment could kill the process. Asking users to fix it in their command does not work well either, since a non-interactive POSIX shell cannot use trap to reset a signal that was ignored when it started. The attribute object needs destroying, so a small class that cannot be copied owns it and get() hands out a const pointer.

I reset only SIGPIPE, not every signal. If we run under nohup, SIGHUP is ignored on purpose and the command should survive the terminal as we do. The same reasoning covers a SIGINT that a shell ignores for a background job. POSIX_SPAWN_SETSIGDEF therefore gets a set holding SIGPIPE alone, while POSIX_SPAWN_SETSIGMASK gets the empty set. Both flags must be set, because without them posix_spawnp disregards the two sets.

One difference can reach secret_source.cpp, which calls RunSecretCommand. A command that writes to a pipe without a reader now dies from SIGPIPE where it could previously see EPIPE and choose its own exit status, so a failure may be described differently. A test should ignore SIGPIPE, run the loop above and expect token. A second should block SIGTERM, run a command that sends itself SIGTERM before printing, and expect false. A third should ignore SIGHUP and confirm that a command sending itself SIGHUP still delivers its line.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,30 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+// Starts the command with no signal blocked and with SIGPIPE at its default action. The signal mask
+// and ignored signals both survive exec, and a pipeline in the command may need SIGPIPE to end.
+// Other ignored signals are passed on: under nohup the command has to outlive the terminal too.
+class TSpawnAttributes {
+public:
+    TSpawnAttributes()
+    {
+        posix_spawnattr_init(&attributes_);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes_, &signals);
+        sigaddset(&signals, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes_, &signals);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~TSpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    TSpawnAttributes(const TSpawnAttributes&) = delete;
+    TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
 };
 
 pid_t WaitFor(pid_t pid, int& status)
@@ -63,7 +88,9 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid;
-    const int spawned = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    const TSpawnAttributes attributes;
+    const int spawned =
+        posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
     // While we held this end open, the read would never see the end of the output.
     close(pipeFds[1]);
     // posix_spawnp returns the error number itself, so errno is not consulted.
